The font conversion benchmarks can measure only one font, whose path is fixed in the source, and the character conversion is timed on a Unicode subtable because that font has no subtable in an Asian code set. I want to choose another font through the environment variable FONTCONV_BENCH_FONT, and have the conversion use the font's own Asian-code-set subtable when it has one. Without the variable, the same font is measured as today. Results should show which font they belong to, and a font that cannot be loaded or converted should give a benchmark error, not a meaningless time.

The three font benchmarks, BM_Unroll, BM_UnrollAndConvert and BM_Type42AgainstTtftotype42, all take their font from the constant kFont, which names bsmi00lp.ttf under /usr/share/fonts. To measure any other font, one has to change the constant and rebuild. That is a real limit, because the cost of unrolling a cmap probably depends on the subtable format and on how the codes are spread over it, and one font gives only one sample of that.

The limit matters most for BM_UnrollAndConvert. The comment at the top says that no installed font has an Asian-code-set Microsoft subtable, so the benchmark runs the Big5 table over the Unicode subtable. That is a reasonable substitute for the default font. Somebody who does have a Shift-JIS or Big5 font, however, has no way to time the conversion that the function exists for. Simply replacing the path would not help either, since unicodeSubtable accepts only platform 3 with encoding 1 and the call always passes kEncBig5.

I choose an environment variable, FONTCONV_BENCH_FONT, over a command-line option. The registrations use the BENCHMARK macro and the file defines no main, so the command line probably belongs to the benchmark library, which handles its own flags. Adding a flag would mean taking over main and the argument parsing. An environment variable needs one call to std::getenv and leaves the way the program is started as it is. An unset or empty value selects the default, so existing scripts keep measuring bsmi00lp.ttf.

For the conversion I generalise the lookup into microsoftSubtable, which takes the Microsoft encoding as a parameter, and add subtableToConvert on top of it. That function tries encodings 2 to 6 in order and returns the first subtable that is not empty, together with the id of the matching translation table. If it finds none, it returns the Unicode subtable with kEncBig5, which is exactly the pair that is measured today.

The trap here is that the two numberings differ. In a cmap record, Microsoft encoding 3 means PRC and 4 means Big5, while EncodingId has kEncBig5 = 3 and kEncPRC = 4. Passing the number from the font straight to UnrollAndConvert would therefore exchange those two code sets without any error, and the benchmark would time the wrong table. The ids array in subtableToConvert lists the table ids in Microsoft order, starting with encoding 2, so the translation between the numberings stands in one place.

Take a font whose only Asian subtable is (3,4), with the variable set to its path. Today the variable has no effect: the benchmark opens bsmi00lp.ttf and converts its (3,1) subtable as Big5. With the new code, the loop finds nothing at i = 0 and i = 1, asks for encoding 4 at i = 2, and gets the font's own subtable with kEncBig5. A font with a (3,2) subtable is matched at i = 0 and converted with kEncShiftJIS. With the variable unset, none of the five encodings is present in bsmi00lp.ttf, according to the comment, so the result is again the Unicode subtable and kEncBig5.

A freely chosen path also makes bad input ordinary. At present TrueTypeFont is constructed directly in the benchmark function, and nothing there catches what its loader raises, so a missing file would end the whole program, including benchmarks that need no font. The loader reports a failure as a bare int code, and the class also has TT_ERROR with a code inside. I do not know that only one of them can leave the constructor, so loadFont catches both. It then calls SkipWithError with the path and the text from TrueTypeFont::message, and the remaining benchmarks can still run. This applies to the default font too, which is a visible change on a machine where it is not installed.

A font that loads can still lack what a benchmark needs. For a font without a (3,1) subtable, the lookup returns an empty ByteView, and timing Unroll on it would give a figure that says nothing, so BM_Unroll now reports an error. BM_UnrollAndConvert has a second case: UnrollAndConvert returns null when there is no table from the encoding to Unicode, and the loop would then time a failed lookup. One conversion before the timed loop detects this. I prefer that to calling findTable, because the trial conversion also catches a table that exists but cannot be loaded. It costs one extra conversion outside the measured time.

With a selectable font, a number alone is ambiguous, so each of the three benchmarks sets its label to the path. I set it for the default font as well, because saved results can then be compared without knowing how the environment was set. The benchmark names and the existing counters stay the same, so filters by name keep working. Anything that parses the output will see the additional label.

The Type 42 comparison passes the chosen path to both programs, so that ours_ms, ttftotype42_ms and ratio still describe the same input. I keep the big5 argument of tt2t42 unchanged. It is probably the code set to use for a font without a better answer of its own, but I have not confirmed how the program treats it for a font in another code set, and that still has to be checked. If either program rejects the font, the existing error message already covers it.

A check of the finished work should cover four situations. With the variable unset, the three benchmarks run on bsmi00lp.ttf and show its path. With a path that does not exist, BM_Unroll and BM_UnrollAndConvert report an error while BM_GbkEveryCode still completes. A font with a (3,3) subtable must be converted with kEncPRC and one with (3,4) with kEncBig5, since that pair is the easiest to get wrong. Finally, a font with only an Asian subtable should give an error in BM_Unroll and a time in BM_UnrollAndConvert, provided that its translation table is installed.

@@ -1,9 +1,11 @@
-// Font conversion benchmarks on real fonts:
-// - Unroll and UnrollAndConvert over the Unicode subtable of bsmi00lp.ttf
-//   (no installed font has an Asian-code-set Microsoft subtable, so the
-//   conversion runs the Big5 table over the same subtable: the same work);
+// Font conversion benchmarks on a real font: bsmi00lp.ttf (12.8 MB), or the
+// one whose path the environment variable FONTCONV_BENCH_FONT gives:
+// - Unroll over the Unicode subtable of the font;
+// - UnrollAndConvert over its Asian-code-set Microsoft subtable; for a font
+//   without one, such as bsmi00lp.ttf, the conversion runs the Big5 table
+//   over the Unicode subtable: the same work;
 // - a lookup of every code of the GBK table;
-// - the Type 42 conversion of bsmi00lp.ttf (12.8 MB) in one run with
+// - the Type 42 conversion of the font in one run with
 //   ttftotype42 from lcdf-typetools, both as programs started the same way
 //   and writing to /dev/null (ours is tt2t42), reported as the counter
 //   "ratio" (their time / ours: above 1 means we are faster).
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,31 +30,82 @@
 
 using namespace tessel;
 
-const char kFont[] = "/usr/share/fonts/truetype/arphic-bsmi00lp/bsmi00lp.ttf";
+const char kDefaultFont[] = "/usr/share/fonts/truetype/arphic-bsmi00lp/bsmi00lp.ttf";
 const char kTables[] = KIT_STAGE_DIR "/usr/dt/lib/fql/i386/tables";
 
-// The (3,1) subtable of the font.
-ByteView unicodeSubtable(const TrueTypeFont& font) {
+// The path of the font to measure.
+const char* fontPath() {
+  const char* chosen = std::getenv("FONTCONV_BENCH_FONT");
+  return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultFont;
+}
+
+// The loaded font, its path set as the label of the result; null, with the
+// benchmark marked as failed, when it cannot be loaded.
+std::unique_ptr<TrueTypeFont> loadFont(benchmark::State& state) {
+  const char* path = fontPath();
+  state.SetLabel(path);
+  int code = 0;
+  try {
+    return std::make_unique<TrueTypeFont>(path);
+  } catch (const TrueTypeFont::TT_ERROR& e) {
+    code = e.code;
+  } catch (int c) {
+    code = c;
+  }
+  const std::string error =
+      std::string("cannot load ") + path + ": " + TrueTypeFont::message(code);
+  state.SkipWithError(error.c_str());
+  return nullptr;
+}
+
+// The (3,encoding) subtable of the font; empty when there is none.
+ByteView microsoftSubtable(const TrueTypeFont& font, unsigned encoding) {
   const ByteView cmap = font.GetTableView(ttTagOf("cmap"));
   for (unsigned i = 0; i < cmap.u16(2); ++i) {
     const std::size_t r = 4 + 8 * std::size_t(i);
-    if (cmap.u16(r) == 3 && cmap.u16(r + 2) == 1) return cmap.sub(cmap.u32(r + 4));
+    if (cmap.u16(r) == 3 && cmap.u16(r + 2) == encoding) return cmap.sub(cmap.u32(r + 4));
   }
   return ByteView();
 }
 
+// The subtable to convert, with the id of its translation table in *encoding:
+// the first one in an Asian code set, or else the Unicode one as Big5.
+ByteView subtableToConvert(const TrueTypeFont& font, int* encoding) {
+  // In the order of the Microsoft encodings 2 to 6, which number PRC and
+  // Big5 the other way round than EncodingId.
+  const int ids[] = {kEncShiftJIS, kEncPRC, kEncBig5, kEncWansung, kEncJohab};
+  for (unsigned i = 0; i < 5; ++i) {
+    const ByteView sub = microsoftSubtable(font, 2 + i);
+    *encoding = ids[i];
+    if (!sub.empty()) return sub;
+  }
+  *encoding = kEncBig5;
+  return microsoftSubtable(font, 1);
+}
+
 void BM_Unroll(benchmark::State& state) {
-  TrueTypeFont font(kFont);
-  const ByteView sub = unicodeSubtable(font);
+  const std::unique_ptr<TrueTypeFont> font = loadFont(state);
+  if (font == nullptr) return;
+  const ByteView sub = microsoftSubtable(*font, 1);
+  if (sub.empty()) {
+    state.SkipWithError("no Unicode subtable in the font");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Unroll(sub));
 }
 BENCHMARK(BM_Unroll)->Unit(benchmark::kMillisecond);
 
 void BM_UnrollAndConvert(benchmark::State& state) {
-  TrueTypeFont font(kFont);
-  const ByteView sub = unicodeSubtable(font);
+  const std::unique_ptr<TrueTypeFont> font = loadFont(state);
+  if (font == nullptr) return;
+  int encoding = 0;
+  const ByteView sub = subtableToConvert(*font, &encoding);
   XlatManager manager(kTables);
-  for (auto _ : state) benchmark::DoNotOptimize(UnrollAndConvert(&manager, sub, kEncBig5));
+  if (sub.empty() || UnrollAndConvert(&manager, sub, encoding) == nullptr) {
+    state.SkipWithError("no subtable in the font that can be converted");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(UnrollAndConvert(&manager, sub, encoding));
 }
 BENCHMARK(BM_UnrollAndConvert)->Unit(benchmark::kMillisecond);
 
@@ -92,10 +147,12 @@
 
 void BM_Type42AgainstTtftotype42(benchmark::State& state) {
   const std::string big5 = std::to_string(kEncBig5);
+  const char* path = fontPath();
+  state.SetLabel(path);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    const double a = timedRun({TT2T42, kFont, "/dev/null", big5.c_str(), kTables});
-    const double b = timedRun({"ttftotype42", kFont, "/dev/null"});
+    const double a = timedRun({TT2T42, path, "/dev/null", big5.c_str(), kTables});
+    const double b = timedRun({"ttftotype42", path, "/dev/null"});
     if (a < 0 || b < 0) {
       state.SkipWithError(a < 0 ? "tt2t42 failed" : "ttftotype42 (lcdf-typetools) failed");
       return;
